The pause between the keys that the benchmark sends to the program under Wine is fixed at 100 ms, so a slow machine needs a rebuild to get a longer one. Let MELVIK_BENCH_WINE_KEY_DELAY_MS set it, from 0 to 1000 ms. Unset or unusable values keep 100 ms.

Keys() builds the xdotool driver for the Wine session and always hands it "--delay" with kKeyDelayMs, a string constant holding "100". The comment there says that the program under Wine takes each key a little later than a native one does. How much later probably depends on the machine and its load, yet the value is compiled in. Whoever runs the benchmark on a slow host has to change the source to slow the keys down.

An environment variable of the benchmark process fits better than a new parameter. The constructor takes only the program and the display, and a further argument would have to go through the class declaration and wine_bench.cpp for something that belongs to the host. The value only has to reach the key options. It does not need to go into Environment(), so the variables given to Wine and xdotool stay as they are.

The text needs checking before it becomes an xdotool argument. I parse it with std::from_chars into an unsigned number, require that the whole text is consumed, and format the number again, so that leading zeros do not reach xdotool. The upper bound is 1000 ms, because each xdotool call has to end within kToolLimit, which is 15000 ms. A long key sequence at a high delay can still run into that limit, so the bound only keeps out values that are clearly wrong. An unusable value falls back to 100 silently, and the comment should say so.

With the variable set to "250", the present code still passes "100", and the new code passes "250". "0100" becomes "100". "250ms", "-5", an empty value and "5000" all give "100", as does an unset variable, so existing runs keep their pacing. A test should pin down the unset case, both ends of the range, 1001 and trailing text.

@@ -7,6 +7,8 @@
  */
 #include "wine_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,21 @@
 // Joined as text to get a folder beside the prefix and not inside it: /b/wine gives /b/wine-ports.
 // kPrefix must stay defined above this, as the two are initialized in that order.
 const std::filesystem::path kPortsFolder = kPrefix.string() + "-ports";
-const char* const kKeyDelayMs = "100";
+constexpr unsigned kKeyDelayMs = 100;
+// Each xdotool call has to end within kToolLimit, so a longer pause is taken for a mistake.
+constexpr unsigned kLongestKeyDelayMs = 1000;
+
+// The pause between keys for xdotool. MELVIK_BENCH_WINE_KEY_DELAY_MS sets it for a slow machine;
+// a value that is not a whole number from 0 to kLongestKeyDelayMs counts as not set.
+std::string KeyDelay() {
+  const char* const given = std::getenv("MELVIK_BENCH_WINE_KEY_DELAY_MS");
+  const std::string_view text = given ? given : "";
+  const char* const textEnd = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, delay);
+  const bool usable = failure == std::errc{} && end == textEnd && delay <= kLongestKeyDelayMs;
+  return std::to_string(usable ? delay : kKeyDelayMs);
+}
 
 std::filesystem::path PortLink(int number) {
   return kPortsFolder / ("com" + std::to_string(number));
@@ -210,7 +226,7 @@
 e2e::Xdotool WineProgram::Keys() const {
   // The program under Wine takes each key a little later than a native one does.
   return e2e::Xdotool(Environment(), {kToolLimit, kWindowLimit, kSearchPause},
-                      {"--delay", kKeyDelayMs});
+                      {"--delay", KeyDelay()});
 }
 
 std::string WineProgram::FindWindow(std::string_view name) const { return Keys().FindWindow(name); }
